An element's label on the Smith chart can be unreadable. Near the right or bottom edge it runs off the picture and is cut. Moving it away from one end label can also leave it on top of the other, depending on the order of the two.

When the text width is known and the start point is on the picture, keep the label beside the start point, on the picture and clear of the given labels. If both are impossible, staying on the picture comes first. The two-label overlap should go even where text is not measured. A label that already fits stays where it is.

DrawElementPath writes the label at one fixed place: LabelOffset right of the start point, with its top LabelOffset above or below it depending on step.labelAbove. After that, LabelTopClearOf may change the top, but only when keepClear is not empty. The label is never compared with surface.width() or surface.height(), so nothing prevents part of it from being drawn outside the picture.

The chart makes this likely. ChartGeometry sets the radius and both centre coordinates to half the drawing area's height, so the circle touches the bottom edge of the picture. A node low on the chart therefore has its start point close to that edge, and a label meant for below it has no room. Long labels have the same trouble at the right edge, because the step's suffix is appended to the text.

The second weakness is in LabelTopClearOf. It goes through the boxes once, in order, and moves the label past each box it overlaps. A move made for the second box can land the label on the first, which has already been checked. The comment in the loop admits that earlier boxes are not checked again. The network drawing passes the boxes of the end labels, and those can lie close together when the load and the source are near each other.

Here is that case with values. The start is at (300, 200), the label is meant for below, and its text is 80 pixels wide, so its box covers rows 210 to 228. The first box covers rows 230 to 248 and the second rows 205 to 223, both from column 300 to 420. The present loop finds no overlap with the first box, then moves the label to top 223 for the second. The label now ends at row 241 and covers the first box, and it is written there. With repeated checking, it moves once more and is written at top 248.

Repeating the check is safe because each move goes the same way. A label meant for above moves to a strictly smaller top, since the box it overlaps starts before the label's bottom. A label meant for below moves to a strictly larger top for the mirrored reason. Once a box is passed it cannot be covered again, so there is at most one move per box. Where the single pass already ends clear, the repeated one ends at the same top, because both stop at the nearest clear row in that direction.

For the edges, the simplest idea is to clamp the label's position to the surface. I don't want that as the first answer, because a clamped label can slide over the start point or onto an end label. The start point has free room on its other sides in most cases. I therefore try four places in order: the meant side on the right, the meant side on the left, the other side on the right, and the other side on the left. Each place is moved clear of the boxes first, and the first that lies wholly on the surface wins. The present position is the first one tried, so a label that already fits does not move.

Take a surface 600 wide and 400 high, no boxes, a start at (300, 385) and an 80-pixel label meant for below. Today it is written at (310, 395) and reaches row 413, so only its top five rows are on the picture. Under the new rule both places below fail on the bottom edge, and the place above on the right covers rows 375 to 393, so the label goes to (310, 375). For a start at (560, 200), today's label spans columns 570 to 650. The left place spans 470 to 550, and the label goes to (470, 210).

There are starts for which none of the four places fits. At the bottom rim, with a start at (200, 400) on the same surface, the place below starts at row 410 and the place above still ends at row 408. Only then do I slide a label onto the surface, again trying the places in order and taking the first that covers no box. Here that gives (210, 382), which sits right of the start point and ends exactly at the edge. If every slid place covers a box, the meant place is slid in anyway. A label that touches another is still easier to read than one that is cut off.

A label wider than the whole surface needs a rule too. The slide limits the left edge to the last column where the text would fit, then raises it to 0 if that is negative. The beginning of the text stays on the picture, and that part carries the element's own label. The same order of limits applies to the rows.

A start point that is itself off the picture must not be treated this way. A node with negative resistance lies outside the unit circle and may be placed well beyond the surface. Its label is then off the picture along with its dot. Pulling it to the nearest edge would show a label next to no point at all, so I leave such a label at its meant place, moved clear of the boxes as usual. The limits are inclusive, since a node on the bottom rim rounds to the row equal to the height and still belongs to the picture.

Surface::textWidth returns 0 where nothing is measured, and RecordingSurface does so unless characterWidth is set. With no width, the right edge of the label is unknown and a left placement would be a guess. In that case I skip the edge handling and return the meant place after moving it clear of the boxes. The text is now measured even when keepClear is empty, because the edges matter without boxes too. That is probably cheap, since the painter surfaces keep their font metrics between calls.

The drawing order stays: the label first, then the dot, then the line or arc. The pen, brush and font colour are set before the label as they are today, and placing it changes none of them. The signature of DrawElementPath does not change either. The visible difference for callers is where some labels land, including for a call that passes no boxes.

I split the work into small helpers rather than growing LabelTopClearOf. One gives the box at a place, one moves a box clear, one tests it against the surface and one slides it in. A single function then holds the order of preference, so the policy can be read in one spot. LabelBox already has overlaps, and a full box is easier to pass around than a top alone now that the column can change as well.

Tests can use RecordingSurface with characterWidth set and check the x1 and y1 of the Text primitive. I would pin the two-box example in both box orders, expecting top 248 each time, and the bottom, right and rim examples above. A start beyond the surface should keep its meant place. With characterWidth 0 and no boxes, a start near the edge should still give today's coordinates. A label with labelAbove near the top edge is worth a case too, as it should end up below its start point.

@@ -3,8 +3,9 @@
  * constant-resistance circle, a shunt element along a constant-conductance circle, anything else
  * as a straight chord between its two points. LayOutElementPath turns the normalised start and end
  * into pixel points, centre, radius and angles, and passes each value to RequireFinite.
- * DrawElementPath rounds that layout, writes the label beside the start point, moved clear of the
- * given label boxes, then draws the start dot and the arc, or the line with its end dot.
+ * DrawElementPath rounds that layout, writes the label beside the start point, at the first place
+ * that is on the surface and clear of the given label boxes, then draws the start dot and the arc,
+ * or the line with its end dot.
  */
 #include "matching/drawing/element_path.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -30,6 +32,18 @@
 constexpr int ArcPenWidth = 3;
 constexpr int ChordPenWidth = 2;
 constexpr int LabelOffset = 10;
+
+// Where a label stands beside the start point: above or below it, and left or right of it.
+struct LabelPlace {
+    bool above;
+    bool leftward;
+};
+
+// The places tried for a label, best first: the side it was meant for, right and then left of the
+// start point, and after that the other side in the same order.
+std::array<LabelPlace, 4> LabelPlaces(bool meantAbove) {
+    return {{{meantAbove, false}, {meantAbove, true}, {!meantAbove, false}, {!meantAbove, true}}};
+}
 
 struct PixelXY {
     Real x = 0;
@@ -115,6 +129,21 @@
     return l;
 }
 
+// True when no part of the label is cut by an edge of the surface.
+bool IsOnSurface(const Surface& surface, const LabelBox& label) {
+    return label.left >= 0 && label.top >= 0 && label.right <= surface.width() &&
+           label.bottom <= surface.height();
+}
+
+// The label moved by the least that brings it onto the surface. One that is larger than the surface
+// starts at its left or top edge, so that the beginning of the text shows.
+LabelBox SlidOntoSurface(const Surface& surface, const LabelBox& label) {
+    const int width = label.right - label.left;
+    const int left = std::max(0, std::min(label.left, surface.width() - width));
+    const int top = std::max(0, std::min(label.top, surface.height() - ChartLabelHeight));
+    return {left, top, left + width, top + ChartLabelHeight};
+}
+
 void Dot(Surface& surface, int X, int Y) {
     surface.ellipse(X - DotRadius, Y - DotRadius, X + DotRadius, Y + DotRadius);
 }
@@ -137,6 +166,21 @@
         p.radius = RoundPixel(l.radius);
     }
     return p;
+}
+
+// True when the start point is on the surface; the edges count, because the chart's rim touches
+// them.
+bool StartsOnSurface(const Surface& surface, const PixelLayout& px) {
+    return px.startX >= 0 && px.startX <= surface.width() && px.startY >= 0 &&
+           px.startY <= surface.height();
+}
+
+// The box of a label of the given width at a place beside the start point. Its near edge is
+// LabelOffset left or right of the point, its top LabelOffset above or below it.
+LabelBox LabelBoxAt(const PixelLayout& px, int width, LabelPlace place) {
+    const int left = place.leftward ? px.startX - LabelOffset - width : px.startX + LabelOffset;
+    const int top = place.above ? px.startY - LabelOffset : px.startY + LabelOffset;
+    return {left, top, left + width, top + ChartLabelHeight};
 }
 
 } // namespace
@@ -163,19 +207,23 @@
 
 namespace {
 
-// The top of a label first meant at y: moved past each label of keepClear it would cover, on the
-// side it was meant for.
-int LabelTopClearOf(std::span<const LabelBox> keepClear, LabelBox label, bool above) {
-    // Boxes are checked in order and the label moves for each one it overlaps, to sit just above
-    // it when above or just below it otherwise; a move can land it on a later box, which moves it
-    // again, but earlier boxes are not checked again.
-    for (const LabelBox& box : keepClear) {
-        if (!label.overlaps(box))
-            continue;
-        const int top = above ? box.top - ChartLabelHeight : box.bottom;
+// The first box of keepClear that the label covers; the end of keepClear when it covers none.
+auto FirstCovered(std::span<const LabelBox> keepClear, const LabelBox& label) {
+    return std::find_if(keepClear.begin(), keepClear.end(),
+                        [&](const LabelBox& box) { return label.overlaps(box); });
+}
+
+// The label moved up when above, down otherwise, until it covers no box of keepClear.
+LabelBox MovedClearOf(std::span<const LabelBox> keepClear, LabelBox label, bool above) {
+    // All boxes are checked again after a move, since it can land the label on any other one. Every
+    // move goes the same way, so a box once passed stays clear and each box moves the label at most
+    // once.
+    for (auto box = FirstCovered(keepClear, label); box != keepClear.end();
+         box = FirstCovered(keepClear, label)) {
+        const int top = above ? box->top - ChartLabelHeight : box->bottom;
         label = {label.left, top, label.right, top + ChartLabelHeight};
     }
-    return label.top;
+    return label;
 }
 
 } // namespace
@@ -197,6 +245,35 @@
     }
     return {};
 }
+
+// Where the label of the given width is written: at the first of its places where it is wholly on
+// the surface once moved clear of keepClear. The place right of the start point on the meant side
+// comes first, so a label that fits there stays there.
+LabelBox PlaceLabel(const Surface& surface, const PixelLayout& px, int width, bool meantAbove,
+                    std::span<const LabelBox> keepClear) {
+    const LabelBox meant =
+        MovedClearOf(keepClear, LabelBoxAt(px, width, {meantAbove, false}), meantAbove);
+    // Without a measured width the label's far edge is unknown, and the label of a start point off
+    // the surface would show beside no point: neither is fitted to the surface.
+    if (width <= 0 || !StartsOnSurface(surface, px))
+        return meant;
+
+    const std::array<LabelPlace, 4> places = LabelPlaces(meantAbove);
+    for (const LabelPlace& place : places) {
+        const LabelBox label = MovedClearOf(keepClear, LabelBoxAt(px, width, place), place.above);
+        if (IsOnSurface(surface, label))
+            return label;
+    }
+    // No place has room, as at the chart's lowest point: the label is slid in from the edge, where
+    // it covers no other label if there is such a place.
+    for (const LabelPlace& place : places) {
+        const LabelBox label = SlidOntoSurface(surface, LabelBoxAt(px, width, place));
+        if (FirstCovered(keepClear, label) == keepClear.end())
+            return label;
+    }
+    // Covering another label is better than being cut off.
+    return SlidOntoSurface(surface, meant);
+}
 } // namespace
 
 void DrawElementPath(Surface& surface, const ChartGeometry& geometry, const ElementStep& step,
@@ -209,15 +286,12 @@
     surface.brush.solid = false;
     surface.font.colour = colours.label;
     const std::string text = label + ConnectionWord(step.labelConnection) + step.labelSuffix;
-    // The label starts LabelOffset right of the start point and that far above or below it: a
-    // start at (300, 200) with labelAbove gives (310, 190), before keepClear may move it.
-    const int labelX = px.startX + LabelOffset;
-    int labelY = step.labelAbove ? px.startY - LabelOffset : px.startY + LabelOffset;
-    if (!keepClear.empty())
-        labelY = LabelTopClearOf(
-            keepClear, {labelX, labelY, labelX + surface.textWidth(text), labelY + ChartLabelHeight},
-            step.labelAbove);
-    surface.textOut(labelX, labelY, text);
+    // The label is meant to start LabelOffset right of the start point and that far above or below
+    // it: a start at (300, 200) with labelAbove gives (310, 190), unless keepClear or an edge of
+    // the surface moves it.
+    const LabelBox labelBox =
+        PlaceLabel(surface, px, surface.textWidth(text), step.labelAbove, keepClear);
+    surface.textOut(labelBox.left, labelBox.top, text);
     // The start dot is drawn with the arc pen; a chord then switches to the thinner pen for its
     // line and end dot.
     surface.pen.width = ArcPenWidth;
